When `force_extension` shortens a long file name to make room for an extension, it counts bytes and can cut a UTF-8 character in half. The resulting name shows as garbage, and file systems that insist on valid UTF-8 may refuse it. A letter followed by a separate combining accent (U+0300 to U+036F) can also lose its accent.

Make a shortened name end after a whole character, with such accents kept on their letter or dropped together with it. The 255-byte limit stays. ASCII names, and names whose bytes at the cut are not UTF-8, must come out as they do today.

`force_extension` measures with `strlen` and pointer differences, so its lengths are byte counts. When `tail_len + e` exceeds `MAX_COMPONENT`, it sets `keep` to `tail_start + (MAX_COMPONENT - e)`. That is plain arithmetic on the limit, and it never looks at the byte it lands on. For ASCII this is correct, because one byte is one character. For a UTF-8 name, the position can fall between the first byte of a character and its continuation bytes.

Take a last component of 250 letters `a`, then `é` stored as the bytes C3 A9, then `bc`. That makes 254 bytes, and with `.asc` the total is 258. The present code keeps 251 bytes, which are the 250 letters plus a lone C3, and the extension follows directly. The name fits in 255 bytes but is no longer valid UTF-8. A terminal shows a replacement mark, and a file system that checks encodings can reject the name outright.

This matters because the result goes on to be used as a real file name. The code that handles incoming files builds a proposed name with `force_extension` and goes on to test whether that name exists. A broken name would therefore probably surface later, as a failed creation far from its cause. The cut is the right place to fix this, since only there is it known that the name is being shortened.

The limit itself should stay in bytes. Common file systems limit a component to 255 bytes, and counting characters would let a name of 255 accented letters through at twice that size. The existing comment speaks of a 254-character tail, which invites exactly that confusion, so I reword it to speak of bytes. What changes is that `MAX_COMPONENT - e` becomes the most that may be kept, and the actual cut may lie slightly before it.

To find the cut I need the start of the character that holds a given byte. `character_start` steps back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes. It then checks that the byte it reaches announces a length that covers the position, and that the announced continuation bytes are really there. For the example it starts at offset 251, the A9, steps back to the C3 at 250 and returns 250. The new name is the 250 letters plus `.asc`, 254 bytes in all.

Not every name is UTF-8, and the bytes may just as well come from an 8-bit character set. Stepping back blindly over bytes of the form 10xxxxxx would shorten such names for no reason. When the bytes do not have the shape of a UTF-8 character, `character_start` returns the position unchanged, and the cut falls where it falls now. A lone E9 at offset 251 followed by `b` announces three bytes, but the next byte is no continuation byte, so 251 bytes are still kept. An 8-bit name can by chance contain a valid-looking sequence at the cut; it then loses a few more bytes, which I accept. The alternative, asking the configured character set, would tie a file-name routine to a setting that says nothing certain about names on disk.

Whole code points are not quite enough. Some systems store `é` as the letter `e` followed by U+0301, the bytes CC 81. With 250 letters `a`, then `e`, CC 81 and `b`, the component is again 254 bytes, and the present cut at 251 falls between the letter and its accent. The kept part is valid UTF-8, but it ends in a plain `e` the user never typed. `whole_character_cut` sees that the text after the cut begins with a combining mark, moves back to the letter and returns 250, so the letter and its accent go together.

I limit that step to the combining diacritical marks U+0300 to U+036F, which cover the accents of decomposed Latin, Greek and Cyrillic text. Full grapheme segmentation would need Unicode tables and a version to track, far too much for trimming an overlong name. The loop handles several marks on one letter. If a component held nothing but marks, it would reach offset 0 and leave a bare extension, so in that case the function falls back to the plain character boundary.

Bounds need some care, because these helpers read at and after the cut. The shortening runs only when `tail_len + e` is greater than `MAX_COMPONENT`, so the limit lies strictly inside the tail. From there, each further byte is read only after the previous one has passed a test that the terminating NUL fails, so the scan cannot run past the end of the string. In the other direction the helpers get `name + tail_start` and stop at offset 0, so they never walk into the directory part. The earlier check on `e` still keeps the subtraction from wrapping.

Since `keep` can only become smaller than it is now, a shortened component never exceeds 255 bytes. The interface stays the same and no caller has to change. The visible difference is that some shortened names end a few bytes earlier. The helpers go into the unnamed namespace because nothing outside needs them, and `<cstdint>` comes in for the unsigned byte comparisons, as plain `char` may be signed.

Tests should pin down both examples above, plus three- and four-byte characters cut at each inner byte. An ASCII tail of 254 bytes with `.asc` must still keep exactly 251, and so must the lone E9 case. A character that ends exactly at the limit must stay whole, and a letter with two marks across the cut must disappear together with both. One case should have a directory in front, to check that offsets count from the last component.

@@ -1,6 +1,7 @@
 // File names, the program's extensions and existence tests.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/settings.h"
@@ -9,8 +10,67 @@
 
 namespace {
 
-// Longest last path component, extension included.
+// Longest last path component, extension included. File systems count bytes, not characters.
 constexpr size_t MAX_COMPONENT = 255;
+
+// True for the second and later bytes of a UTF-8 character. The terminator is not one, so a scan
+// that stops at the first byte failing this test stays inside the string.
+bool is_continuation_byte(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with c, or 0 when none can begin with it.
+size_t utf8_length(char c) {
+  uint8_t lead = uint8_t(c);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// True when text begins with a combining accent, U+0300 (CC 80) to U+036F (CD AF).
+bool is_combining_mark(const char *text) {
+  uint8_t lead = uint8_t(text[0]);
+  return (lead == 0xCC && is_continuation_byte(text[1])) ||
+         (lead == 0xCD && is_continuation_byte(text[1]) && uint8_t(text[1]) <= 0xAF);
+}
+
+// Offset at which the UTF-8 character holding byte pos of text begins; pos itself when the bytes
+// there do not form one (a name in an 8-bit character set).
+size_t character_start(const char *text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation_byte(text[start])) {
+    --start;
+  }
+  size_t length = utf8_length(text[start]);
+  if (start + length <= pos) {
+    return pos;
+  }
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!is_continuation_byte(text[i])) {
+      return pos;
+    }
+  }
+  return start;
+}
+
+// Largest cut of text, at most limit bytes, that splits no character and parts no letter from its
+// combining accents. limit must be less than the length of text.
+size_t whole_character_cut(const char *text, size_t limit) {
+  size_t boundary = character_start(text, limit);
+  size_t cut = boundary;
+  while (cut > 0 && is_combining_mark(text + cut)) {
+    cut = character_start(text, cut - 1);
+  }
+  // Nothing but accents before the limit: keep them rather than leave an empty stem.
+  return cut > 0 ? cut : boundary;
+}
 
 }  // namespace
 
@@ -73,6 +133,8 @@
   return 0;
 }
 
+// A shortened tail ends after a whole character, so it can be some bytes shorter than the limit
+// allows. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
 int force_extension(char *name, size_t name_size, const char *extension) {
   size_t e = std::strlen(extension);
   size_t n = std::strlen(name);
@@ -88,10 +150,11 @@
   if (e > MAX_COMPONENT) {
     return -1;
   }
-  // A 254-character tail with a 4-character extension makes 258, over 255, so the tail keeps its
-  // first 251 characters. The check on e above stops this subtraction from wrapping.
+  // A 254-byte tail with a 4-byte extension makes 258, over 255, so the tail keeps at most its
+  // first 251 bytes, fewer when that would split a character. The check on e above stops this
+  // subtraction from wrapping.
   if (tail_len + e > MAX_COMPONENT) {
-    keep = tail_start + (MAX_COMPONENT - e);
+    keep = tail_start + whole_character_cut(name + tail_start, MAX_COMPONENT - e);
     shortened = true;
   }
   // This is the last failure exit and name has not been written yet, so a caller that gets -1
